The settings test types into three of the main window's spin edits and looks for those three in the second window. The size, JPEG quality and watermark spin edits are saved the same way, yet no test notices if one is lost, swapped with another or loses its minus sign. Please have the settings tests cover every spin edit the settings keep, both in the file and in the next window. Also cover a window closed without any change, and a second close that changes a single value. Users rely on these values between sessions.

The settings test fills one window, closes it, builds a second window and compares the two. For spin edits it types "7" into SpinEdit1, "450" into se_time and "250" into e_bl, and later expects those three texts in b. In the file it looks for the line of one kept spin edit only, the one for SpinEdit1. Everything the test says about spin edits that the settings keep rests on these three controls.

The main window has many more of them. e_size, e_w, e_h and se_jpg belong to the conversion settings, and e_x, e_y, e_t, e_a and their counterparts ending in 1 belong to the two watermark pages. If one of these were given a Tag that excludes it from the settings, or a name that clashes with another, the user would lose a value at each start and the round trip would still pass.

The cause is the shape of the test. Each control needs one line that sets it and another, far below, that checks it, so adding a control means keeping two places in step. Nothing connects these lines to the Tag that the designed-values test checks, so nothing points out a spin edit that the round trip has missed.

I want one table that holds each kept spin edit with the text the tests type into it. A pointer to member of Tf_main suits this, because the round trip works on two different windows: the same entry then reaches the edit in a and the edit in b. A table of plain TSpinEdit pointers, such as a test can build locally, would be tied to one window and would have to be built again for the other.

The table has fifteen entries. It keeps "7", "450" and "250" for the three edits covered today, so the present expectations hold exactly as before. The other texts are chosen to be different from one another. This matters for pairs such as e_x and e_x1: if the settings put one value into the other edit, equal texts would hide it, while "-20" and "15" show it.

Take e_a as an example. Under the present lines nobody types into e_a, nothing looks for it in the file, and the second window's e_a is never compared. With the table, the first window gets "-45", the file must contain the line e_a=-45, and b.e_a must read "-45". If the minus sign were dropped on the way, the present test would pass and the new one would fail with the control's name.

SpinEdit1 shows that nothing is loosened. Today it gets "7", the file is searched for SpinEdit1=7, and b must show "7". The loops do all of that from the table entry, and I keep the literal search for SpinEdit1=7 as well. That literal pins the form of a line without going through Name(), so a mistake in the helper that composes the expected line cannot hide a change of format.

A table can go stale just as a list of statements can, so it needs a guard. The designed-values test already loops over spin edits and compares each Tag with s.tag. In that loop I look the edit up in the table and require that it is listed exactly when s.tag is 0. A kept spin edit that is added to the loop but not to the round trip then fails, and so does an entry for an edit whose Tag becomes 1.

The same loop is the right place to check that the typed texts are useful. Each must differ from the designed value, otherwise a window that restored nothing would still look correct. Each must also lie between s.min and s.max, so that the round trip uses values a user can really set. For e_a, "-45" differs from a designed value of 0, and the range check would reject something like "-400" if the minimum is -360.

I compare Text() rather than Value(). The header of the spin edit says that Value reads the minimum when the text is no number, so an edit that came back empty could still yield a plausible number. Text shows what the user would see, and the three present checks compare it too.

Two situations are still missing after that. The first is a window that is started and closed without any change. I take a snapshot of the first window after its start-up, covering the kept spin edits, the four radio groups and three check boxes, and compare it with the same snapshot of the next window. Comparing with a snapshot and not with literals keeps the designed values in one test. I also check that the f_main section was written, because otherwise two fresh windows would agree without any settings file at all.

The second situation is a later close. The present test writes the file only once, so it cannot tell whether a second write replaces an old entry or leaves it beside the new one. I let the first window write all fifteen texts, change only e_x to "-300" in the second window, and read the file after its close. The line e_x=-20 must be gone and e_x=-300 must be there, while the other fourteen edits keep their lines. This also shows that the second window really loaded the values before it saved them.

In both new tests I destroy the first window before I build the next one, as the round trip does with form.reset(). I put the next window back into the fixture's form member instead of on the stack, so the fixture's TearDown destroys it as it does any other window. The window reference is taken only after the new one exists, because a reference to the destroyed window would dangle.

I leave other saved controls, such as the edits and the splitter, with the checks they have. The names in the file are composed from Name(), which the SpinEdit1 and SpeedButton3 lines already show to be the key for controls on the form. That the remaining spin edits follow the same rule is an inference from their Tag and from how the present three behave, and it is precisely what these tests should pin down. No program code has to change for it.

@@ -16,6 +16,65 @@
 using namespace app;
 using namespace ui;
 using apptest::MainFormTest;
+
+namespace {
+
+// A spin edit the settings keep, and the text the settings tests type into it. No two texts are
+// the same, so a value that comes back in the wrong edit shows.
+struct SavedSpin {
+    TSpinEdit* Tf_main::*edit;
+    const char* text;
+};
+const SavedSpin kSavedSpins[] = {
+    {&Tf_main::SpinEdit1, "7"}, {&Tf_main::e_size, "75"}, {&Tf_main::e_w, "640"},
+    {&Tf_main::e_h, "360"},     {&Tf_main::se_jpg, "85"}, {&Tf_main::se_time, "450"},
+    {&Tf_main::e_x, "-20"},     {&Tf_main::e_y, "35"},    {&Tf_main::e_bl, "250"},
+    {&Tf_main::e_t, "60"},      {&Tf_main::e_a, "-45"},   {&Tf_main::e_x1, "15"},
+    {&Tf_main::e_y1, "-25"},    {&Tf_main::e_t1, "40"},   {&Tf_main::e_a1, "90"},
+};
+
+// The text kSavedSpins has for an edit of f; null for an edit it does not list.
+const char* SavedTextOf(Tf_main& f, TSpinEdit* edit)
+{
+    for (const SavedSpin& s : kSavedSpins)
+        if (f.*s.edit == edit)
+            return s.text;
+    return nullptr;
+}
+
+void TypeSavedSpins(Tf_main& f)
+{
+    for (const SavedSpin& s : kSavedSpins)
+        (f.*s.edit)->SetText(s.text);
+}
+
+// The whole line, with both line ends, that the settings file holds for an edit with this text.
+std::string SettingLine(TSpinEdit* edit, const std::string& text)
+{
+    return "\r\n" + edit->Name() + "=" + text + "\r\n";
+}
+
+// Closing the window writes the settings.
+void WriteSettings(Tf_main& f)
+{
+    TCloseAction action = TCloseAction::caHide;
+    f.FormClose(&f, action);
+}
+
+// What the kept spin edits, the radio groups and three check boxes show, as "name=value".
+std::vector<std::string> SavedState(Tf_main& f)
+{
+    std::vector<std::string> state;
+    for (const SavedSpin& s : kSavedSpins)
+        state.push_back((f.*s.edit)->Name() + "=" + (f.*s.edit)->Text());
+    for (TRadioGroup* g : {f.rg, f.rb_size, f.rg2, f.rg3})
+        state.push_back(g->Name() + "=" + std::to_string(g->ItemIndex()));
+    for (TCheckBox* c : {f.ckt1, f.CheckBox2, f.chk1})
+        state.push_back(c->Name() + (c->Checked() ? "=1" : "=0"));
+    return state;
+}
+
+}  // namespace
 
 // The item orders carry meaning (format index, watermark position, size choice) and the
 // tags decide what the settings keep.
@@ -103,6 +162,15 @@
         EXPECT_EQ(s.e->MaxValue(), s.max) << s.e->Name();
         EXPECT_EQ(s.e->Value(), s.value) << s.e->Name();
         EXPECT_EQ(s.e->Tag, s.tag) << s.e->Name();
+        // The settings tests type into exactly the spin edits the settings keep, and always a
+        // text within the range that is not the designed one.
+        const char* typed = SavedTextOf(f, s.e);
+        EXPECT_EQ(typed != nullptr, s.tag == 0) << s.e->Name();
+        if (typed != nullptr) {
+            EXPECT_NE(std::stoi(typed), s.value) << s.e->Name();
+            EXPECT_GE(std::stoi(typed), s.min) << s.e->Name();
+            EXPECT_LE(std::stoi(typed), s.max) << s.e->Name();
+        }
     }
     EXPECT_EQ(f.tb->Tag, 1);
     EXPECT_EQ(f.TntMemo1->Tag, 1);
@@ -179,9 +247,7 @@
 {
     Tf_main& a = *form;
     StartUp(a);
-    a.SpinEdit1->SetText("7");
-    a.se_time->SetText("450");
-    a.e_bl->SetText("250");
+    TypeSavedSpins(a);
     a.RzButtonEdit3->SetText("/home/u/输出");
     a.RzButtonEdit1->SetText("/pics/logo.png");
     a.RzButtonEdit2->SetText("水印文字");
@@ -216,6 +282,8 @@
     const std::string ini = Ini(utility::ProgramTitle() + ".ini");
     EXPECT_NE(ini.find("[f_main]\r\n"), std::string::npos);
     EXPECT_NE(ini.find("\r\nSpinEdit1=7\r\n"), std::string::npos);
+    for (const SavedSpin& s : kSavedSpins)
+        EXPECT_NE(ini.find(SettingLine(a.*s.edit, s.text)), std::string::npos) << (a.*s.edit)->Name();
     // The caption of SpeedButton3 is stored even though the test never touched that button.
     EXPECT_NE(ini.find("\r\nSpeedButton3=添加目录内所有swf文件\r\n"), std::string::npos);
     // A checked menu item is stored as 1 under the menu's name, an underscore and the item's name.
@@ -229,9 +297,8 @@
     form.reset();
     Tf_main b;
     StartUp(b);
-    EXPECT_EQ(b.SpinEdit1->Text(), "7");
-    EXPECT_EQ(b.se_time->Text(), "450");
-    EXPECT_EQ(b.e_bl->Text(), "250");
+    for (const SavedSpin& s : kSavedSpins)
+        EXPECT_EQ((b.*s.edit)->Text(), s.text) << (b.*s.edit)->Name();
     EXPECT_EQ(b.RzButtonEdit3->Text(), "/home/u/输出");
     EXPECT_EQ(b.RzButtonEdit1->Text(), "/pics/logo.png");
     EXPECT_EQ(b.RzButtonEdit2->Text(), "水印文字");
@@ -255,6 +322,41 @@
     // b lives on the stack, outside the fixture's form, and its watchdog timer is stopped before
     // it is destroyed.
     b.Timer4->SetEnabled(false);
+}
+
+// A window closed without any change gives the next one the same values.
+TEST_F(MainFormTest, AnUntouchedWindowComesBackAsItWas)
+{
+    StartUp(*form);
+    const std::vector<std::string> before = SavedState(*form);
+    WriteSettings(*form);
+    // Without a written file two new windows would agree anyway.
+    EXPECT_NE(Ini(utility::ProgramTitle() + ".ini").find("[f_main]\r\n"), std::string::npos);
+    form.reset();
+    form = std::make_unique<Tf_main>();
+    StartUp(*form);
+    EXPECT_EQ(SavedState(*form), before);
+}
+
+// The second window changes one value: its close replaces that entry and keeps the others.
+TEST_F(MainFormTest, ALaterCloseReplacesOnlyTheChangedEntry)
+{
+    StartUp(*form);
+    TypeSavedSpins(*form);
+    WriteSettings(*form);
+    form.reset();
+    form = std::make_unique<Tf_main>();
+    Tf_main& f = *form;
+    StartUp(f);
+    f.e_x->SetText("-300");
+    WriteSettings(f);
+    const std::string ini = Ini(utility::ProgramTitle() + ".ini");
+    EXPECT_NE(ini.find(SettingLine(f.e_x, "-300")), std::string::npos);
+    for (const SavedSpin& s : kSavedSpins) {
+        TSpinEdit* edit = f.*s.edit;
+        // The first window's line is gone for e_x and still there for every other edit.
+        EXPECT_EQ(ini.find(SettingLine(edit, s.text)) == std::string::npos, edit == f.e_x) << edit->Name();
+    }
 }
 
 TEST_F(MainFormTest, ACorruptFontEntryCountsAsNone)
